Make the nearest point from findNearestPoly, and the flags and polygon references from findStraightPath, optional outputs. A caller with no use for them must supply storage today, because a null pointer goes straight to the page's script as an address to write to.

findNearestPoly hands nearestPt to cs_nav_find_nearest_poly exactly as it receives it, and findStraightPath does the same with straightPathFlags and straightPathRefs. A null pointer therefore reaches the page as address 0. The script probably writes there without checking, and since address 0 is ordinary memory in a WebAssembly module, such a write would damage data silently instead of trapping. A caller that only wants the reference, or only the corner points, has to declare buffers it never reads. NavMesh.cpp already passes nullptr for the last argument of closestPointOnPoly, so optional outputs are a familiar convention for users of this class.

I want to settle this on the C++ side, by giving the script real storage whenever the caller gives none. Teaching the script to skip null addresses would also work, but it would spread the rule over two languages, and each wrapper already knows how much room is needed. For nearestPt, a local array of three floats is enough. The flags and references depend on maxStraightPath, so they need a std::vector each, sized only when the matching pointer is null. Callers that pass buffers then pay for no heap allocation, and their own pointers still go to the script.

Take findStraightPath with maxStraightPath of 10 and both optional pointers null. At present the script receives 0 for both arrays. Afterwards it receives a scratch array of 10 bytes for the flags and one of 10 references, 40 bytes, for straightPathRefs. Likewise, findNearestPoly with a null nearestPt sends address 0 now, and will send the address of the local array, while nearestRef and the status still reach the caller.

A maxStraightPath of zero or less needs care, because a negative int converted to a vector size becomes enormous. In that case I leave the pointer null and let the page judge the arguments as it does today. A test should pass null for the flags and references separately and together, and check that the points, count and status match a call with full buffers. It should make the same comparison of reference and status for a null nearestPt.

@@ -3,6 +3,8 @@
 #include <DetourNavMeshQuery.h>
 
 #include <emscripten/emscripten.h>
+
+#include <vector>
 
 // clang-format off
 EM_JS(unsigned, cs_nav_find_nearest_poly, (int mesh, const float* center, const float* extents, int include,
@@ -40,6 +42,10 @@
 dtStatus dtNavMeshQuery::findNearestPoly(const float* center, const float* halfExtents,
                                          const dtQueryFilter* filter, dtPolyRef* nearestRef,
                                          float* nearestPt) const {
+    // nearestPt may be null when only the reference is wanted. The script then writes its three
+    // floats to a local.
+    float unusedPt[3];
+    if (!nearestPt) nearestPt = unusedPt;
     // The filter object never crosses to the page: its masks are read here, so filter must not be
     // null. They widen from unsigned short to int without a sign, so 0xffff arrives as 65535.
     return cs_nav_find_nearest_poly(_handle, center, halfExtents, filter->getIncludeFlags(),
@@ -71,6 +77,18 @@
                                           int maxStraightPath, int options) const {
     // path and pathSize are usually what findPath wrote to path and pathCount. The filter plays no
     // part here, since the polygons are already chosen.
+    // straightPathFlags and straightPathRefs may each be null. The script then fills a scratch
+    // array with the same room, one element for each of maxStraightPath points.
+    std::vector<unsigned char> scratchFlags;
+    if (!straightPathFlags && maxStraightPath > 0) {
+        scratchFlags.resize(maxStraightPath);
+        straightPathFlags = scratchFlags.data();
+    }
+    std::vector<dtPolyRef> scratchRefs;
+    if (!straightPathRefs && maxStraightPath > 0) {
+        scratchRefs.resize(maxStraightPath);
+        straightPathRefs = scratchRefs.data();
+    }
     return cs_nav_find_straight_path(_handle, startPos, endPos, path, pathSize, straightPath,
                                      straightPathFlags, straightPathRefs, straightPathCount, maxStraightPath,
                                      options);
